The status edit and count box along the bottom of the test message dialog are created by two nearly identical window calls. Their placement repeats the row's height and the count box's width as bare numbers, so resizing that row means finding every copy. State each dimension and the shared creation arguments once, with every window keeping its present class, style, id, position and size.

Layout derives the bottom row afresh for each window. The row height 24 stands in four places: the top of the status edit, the top and the height of the count box, and the height of the pane. The width 120 stands in three: the width of the status edit, and the left edge and width of the count box. Anyone who makes the row taller and misses one of these gets a gap or an overlap with the pane. The tool bar is also tested twice in a row, once to choose bar and once to move it. In Create, the calls that make status and count differ only in class, ES_READONLY and child id.

I give the two dimensions names inside Layout and compute rowTop and countLeft from them once. The pane's height then becomes rowTop - bar, which says directly that the pane fills the space between the tool bar and the row. One check on toolbar is enough if bar starts at 0 and is set where the bar is moved. TbGetHeight is still called before MoveWindow, so the bar is measured in the same state as today. I keep the constants local because the placement arithmetic is what needs them; the 10 by 10 creation size is only a placeholder.

For the creation calls I add a small static helper, TextChild, which takes the parent, instance, class, extra style and id. The tool bar and the pane have creation functions of their own, so I leave them out of it. The id now arrives as an int variable instead of a literal, so it goes through INT_PTR before the cast to HMENU; a direct cast would widen an int to a pointer and can draw a warning on 64-bit builds. The order of creation stays status first, then count, and both handles are still stored before d.statusLine takes its copy.

With a 600 by 400 client area and a 28-pixel bar, the present lines put status at (0, 376) with width 480, count at (480, 376) sized 120 by 24, and the pane at y 28 with height 400 - 28 - 24 = 348. The new lines give rowTop 376 and countLeft 480, so status and count land on the same values and the pane gets 376 - 28 = 348. Without a tool bar, bar is 0 and the pane is 376 high either way. A client narrower than 120 pixels still produces the same negative countLeft, since the subtraction is unchanged.

One oddity stays on purpose: status is given a height of 200, far more than the row, so it runs past the bottom of the client area. Changing that would alter the window's rectangle, which is a separate decision from this cleanup. The window tests click at pane coordinates, so they depend on the pane's place and size staying put. A direct test could pin the child rectangles at a known client size, along with ids 17 and 32, but the existing behaviour needs no new expectation.

@@ -21,12 +21,25 @@
 {
     RECT r;
     GetClientRect(h->window, &r);
-    int bar = h->toolbar ? TbGetHeight(h->toolbar) : 0;
-    if (h->toolbar)
+    int bar = 0;
+    if (h->toolbar) {
+        bar = TbGetHeight(h->toolbar);
         MoveWindow(h->toolbar, 0, 0, r.right, bar, TRUE);
-    MoveWindow(h->status, 0, r.bottom - 24, r.right - 120, 200, TRUE);
-    MoveWindow(h->count, r.right - 120, r.bottom - 24, 120, 24, TRUE);
-    MoveWindow(h->pane, 0, bar, r.right, r.bottom - bar - 24, TRUE);
+    }
+    // The bottom row: its height, and the part of its width that the count box takes.
+    const int rowHeight = 24, countWidth = 120;
+    int rowTop = r.bottom - rowHeight, countLeft = r.right - countWidth;
+    MoveWindow(h->status, 0, rowTop, countLeft, 200, TRUE);
+    MoveWindow(h->count, countLeft, rowTop, countWidth, rowHeight, TRUE);
+    MoveWindow(h->pane, 0, bar, r.right, rowTop - bar, TRUE);
+}
+
+// Makes an empty, visible child of the frame for the bottom row. The 10 by 10 size is a placeholder
+// until Layout places the window.
+static HWND TextChild(HWND parent, HINSTANCE inst, const char *windowClass, DWORD style, int id)
+{
+    return CreateWindowExA(0, windowClass, "", WS_CHILD | WS_VISIBLE | style, 0, 0, 10, 10, parent,
+                           (HMENU)(INT_PTR)id, inst, nullptr);
 }
 
 static LRESULT CALLBACK HostProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
@@ -124,10 +137,8 @@
     d.menu = menu;
     toolbar = ViewToolbar(window);
     d.toolbar = toolbar;
-    status = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE | ES_READONLY, 0, 0, 10, 10, window,
-                             (HMENU)17, inst, nullptr);
-    count = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, window, (HMENU)32, inst,
-                            nullptr);
+    status = TextChild(window, inst, "EDIT", ES_READONLY, 17);
+    count = TextChild(window, inst, "STATIC", 0, 32);
     d.statusLine = status;
     d.countWindow = count;
     ed = EdCreatePane(&d);
